Both tests of the row loops' epoch fill in the same description of an epoch by hand. Each one clears the structure, then sets the widths, the row count, the training step, the tables and the order one field at a time. The fields that really distinguish the two tests, the network in one and the generator's state in the other, get lost among the rest, and a change to how an epoch is described has to be made twice. Please have the common part written once, so that each test shows what is particular to it. What the tests check must stay the same.

Two tests build a struct zembra_rows_epoch, and both do it the same way. They call memset on job, set input_width and output_width, set rows and count together, then assign train, inputs, outputs, targets and order. Only two fields are not common to both: the plain-loop test also sets net, and the shuffle test also sets shuffle.

The cause is that nothing in the test program stands for "an epoch over these tables". The structure has thirteen fields, and two of them, error and squared, are results that the epoch writes. A reader who wants to know why one test shuffles and the other does not has to compare two runs of assignments and notice which field is absent from one of them. If the structure ever gains a field that every epoch must set, both blocks need it, and a forgotten one stays zero without any complaint from the compiler.

I put the common part in epoch_over, which takes the two widths, the row count, the training step, the three tables and the order, and returns the filled structure. The memset moves into it, so error, squared, net and shuffle all start at zero or null, exactly as they do now. Each test then sets its own special field on the result: job.net = net in one, job.shuffle = &state in the other. That leaves the difference between the tests in plain sight next to the call to epoch.

I considered passing net and shuffle as well, so that a single call would describe everything. That would make ten parameters, and each test would have to pass a NULL for the field it does not use, which hides the distinction again. Sharing only the memset and the widths would go too far the other way, because most of the repetition would remain. A designated initializer in each test would shorten the blocks, but it would still spell out the common fields twice.

The eight parameters carry one risk. The tables are all arrays of double, so a call that swaps two of them could compile without a diagnostic. I therefore keep inputs, outputs and targets in the same order as in the train_step type, which is the order anyone working with these functions already has in mind. A swap in the plain-loop test would very probably show up in its comparisons of the error sums, which are made bit for bit with memcmp.

For the plain-loop test, job today ends up with INPUT_WIDTH and OUTPUT_WIDTH as its widths, ROW_COUNT in both rows and count, looped as its outputs, net as its network and a null shuffle. With epoch_over the same values arrive as arguments, rows fills both counts, and net is set just afterwards, so epoch receives the same description. For the shuffle test, both widths are 1, rows and count are both 10, train is record and net is null, before and after. The assignment of &state to shuffle stays where it is.

Where the calls stand matters a little. In the shuffle test, the structure could be initialised at its declaration, since it holds only pointers to the arrays. At that point inputs would not have been filled yet, though, and some compilers warn when an uninitialised array is passed to a pointer-to-const parameter. Calling epoch_over where the assignments stand now, after the loop that sets order[i], avoids that. The cast of api->train through AnyFn to train_step also stays at the call in the plain-loop test, because only that test takes its step from the library; record already has the right type and calling convention.

No new test is needed, because this changes only how the existing ones are set up. The checks on job.error and job.squared stay as they are, and they already depend on the widths, the count and the tables being passed correctly. The shuffle test still runs its epoch on the same job with the same generator state. Both tests should pass on 32-bit and 64-bit Windows just as they do now, since returning the structure by value has no effect on what it contains.

@@ -31,6 +31,25 @@
   return dll;
 }
 
+/* An epoch over tables of these widths, with as many entries in the order as
+ * the tables have rows. The network and the generator are null: a test that
+ * needs one sets it. */
+static struct zembra_rows_epoch epoch_over(int64_t input_width, int64_t output_width, int64_t rows,
+                                           train_step train, const double *inputs, double *outputs,
+                                           const double *targets, int64_t *order) {
+  struct zembra_rows_epoch job;
+  memset(&job, 0, sizeof job);
+  job.input_width = input_width;
+  job.output_width = output_width;
+  job.rows = job.count = rows;
+  job.train = train;
+  job.inputs = inputs;
+  job.outputs = outputs;
+  job.targets = targets;
+  job.order = order;
+  return job;
+}
+
 /* At rate 0 training changes no weight, so one network runs both loops from
  * the same state. */
 static void test_an_epoch_gives_the_bits_of_a_plain_loop(const Api *api, EpochFn epoch,
@@ -57,16 +76,9 @@
     const double difference = targets[i] - plain[i];
     squared += difference * difference;
   }
-  memset(&job, 0, sizeof job);
-  job.input_width = INPUT_WIDTH;
-  job.output_width = OUTPUT_WIDTH;
-  job.rows = job.count = ROW_COUNT;
-  job.train = (train_step)(AnyFn)api->train;
+  job = epoch_over(INPUT_WIDTH, OUTPUT_WIDTH, ROW_COUNT, (train_step)(AnyFn)api->train, inputs,
+                   looped, targets, order);
   job.net = net;
-  job.inputs = inputs;
-  job.outputs = looped;
-  job.targets = targets;
-  job.order = order;
   epoch(&job);
   CHECK(memcmp(&job.error, &total, sizeof total) == 0, "the sum of the error figures");
   CHECK(memcmp(&job.squared, &squared, sizeof squared) == 0, "the sum of the squared errors");
@@ -104,14 +116,7 @@
     inputs[i] = (double)i;
     order[i] = i;
   }
-  memset(&job, 0, sizeof job);
-  job.input_width = job.output_width = 1;
-  job.rows = job.count = 10;
-  job.train = record;
-  job.inputs = inputs;
-  job.outputs = outputs;
-  job.targets = targets;
-  job.order = order;
+  job = epoch_over(1, 1, 10, record, inputs, outputs, targets, order);
   job.shuffle = &state;
   epoch(&job);
   for (i = 0; i < 10; ++i) first = first && recorded[i] == (double)FIRST[i];
